The CSV report test learns something about the written file's contents only on machines that have python3. Elsewhere it returns early and passes once the write succeeds, so a report with a missing row, a short row or a badly quoted name goes unnoticed. The test should read the written CSV back on any machine, checking the row count, the cells per row, the entry names and the compression ratios. The python3 reading must stay as an independent second opinion. Quoted cells holding a comma, a quote or a line break should also be shown to read back as the original text.

The CSV file test writes a report and asserts that `writeReport` succeeds. It then calls `orvtest::peerCheck("python3")` and returns if that is false. `peerCheck` prints why the check is left out, but the test still counts as passed. On such a machine the only thing established is that a write returned success. The present comment above the return says as much, so this is a known gap and not an accident.

The cause is that the only CSV reader available to the test is an external one. An independent parser is valuable, because a reader written beside the test could share a misunderstanding with the writer. That is a reason to keep python3 as a second reading, but not a reason to have no reading at all without it. I therefore want a small reader in the test file that runs first, with the python3 block following unchanged.

I considered searching the raw text for expected fragments instead. That works poorly for CSV: a fragment search does not tell whether a comma separates two cells or belongs to a quoted name, and it cannot count cells. Skipping the test without python3 would be more honest than passing, but it would still check nothing. A reader of about twenty lines gives rows and cells that can be compared directly, so I add `readCsv`, which returns a vector of rows, each a vector of strings.

The reader needs only the quoting rules that the report header promises, which are those of RFC 4180. Outside quotes a comma starts a new cell and a line feed ends the row; a carriage return outside quotes is dropped, so CRLF and LF both work. Inside quotes those characters are ordinary text, and a doubled quote yields one quote. A leading UTF-8 byte order mark is skipped, since the file may carry one and it would otherwise stick to the first header cell. A new row is opened only when another character follows, so a final line ending does not produce an empty extra row. Looking one character ahead at the end of the text is safe, because indexing a const `std::string` at its size yields a null character.

The reader is deliberately lenient: it does not reject stray quotes in an unquoted cell. Strict validation would make it larger, and the existing `csvCell` table already compares the exact quoted output. What that table lacks is the opposite direction. I join `csvCell("a,b.txt")`, `csvCell("say \"hi\".txt")` and `csvCell("two\nlines")` with commas, end the row with CRLF and expect one row holding the three original strings. This also exercises the reader on a line break inside quotes, which a plain split on lines would turn into two rows.

In the file test I expect `names.size() + 2` rows: the header, one per entry and the summary. Each row must have 10 cells, and that assertion comes before any indexing by `ColName` or `ColRatio`, so a short row fails cleanly instead of reading out of bounds. An entry stored as `docs/noext` must show `noext` in its name cell, and a name such as `=HYPERLINK(1).txt` must come back with an apostrophe in front, because the report neutralises formulas. The entry ratio is `-11%`, while the summary's is `-11% ` with a trailing space, which I keep exactly.

To see the difference, suppose the writer produced a summary row of nine cells. Without python3, the present test passes because `writeReport` returned success. With the new lines, the same file stops at the assertion that `row.size()` equals 10, and the failure prints that row's first cell. A correct file passes both readings when python3 runs, and passes the local one when it does not.

Two comments have to follow. The one above the early return currently says that only the write was checked, which becomes false; it should say that the report has been read only by the local reader at that point. The description at the top of the file also has to mention both readers. Nothing in the program itself changes, and the new expectations restate behaviour that the python3 comparison probably already pins wherever it runs.

@@ -2,7 +2,8 @@
  * Checks the contents report's output: single CSV cells, HTML escaping, the report's name and
  * format taken from paths, and whole reports written into the sandbox. ReportFileTest builds a
  * ReportSource whose entry names carry commas, quotes, markup, a leading "=" and non-ASCII
- * letters, writes it and reads it back. CSV is read by a separate parser when one is installed,
+ * letters, writes it and reads it back. CSV is read by readCsv below in every run, and once more
+ * by a separate parser when one is installed,
  * and HTML by searching its text. A last test checks that a write that cannot succeed names its
  * target and leaves the folder as it was.
  */
@@ -19,6 +20,32 @@
 
 namespace fs = std::filesystem;
 using namespace zipmanager;
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The rows and cells of CSV text. A comma starts a new cell and CRLF or LF ends a row; inside
+// quotes they are plain text, and a doubled quote is one quote. A leading byte order mark is
+// skipped.
+CsvRows readCsv(const std::string& text) {
+    CsvRows rows;
+    bool quoted = false;
+    bool rowEnded = true;
+    for (std::size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3u : 0u; i < text.size(); ++i) {
+        const char c = text[i];
+        if (rowEnded) rows.emplace_back(1); // a new row with one empty cell
+        rowEnded = !quoted && c == '\n';
+        std::string& cell = rows.back().back();
+        if (quoted && c == '"' && text[i + 1] == '"')
+            cell += text[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ',')
+            rows.back().emplace_back();
+        else if (quoted || (c != '\r' && c != '\n'))
+            cell += c;
+    }
+    return rows;
+}
 
 // A cell that is only "-" or a number is written as the grid shows it.
 TEST(ContentsReportTest, CsvCellsAreQuotedAndNeverStartAFormula) {
@@ -45,6 +72,11 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(csvCell(in), out) << in;
+    // Joined into one row, quoted cells read back as the texts they were made from.
+    const CsvRows original = {{"a,b.txt", "say \"hi\".txt", "two\nlines"}};
+    EXPECT_EQ(readCsv(csvCell("a,b.txt") + "," + csvCell("say \"hi\".txt") + "," +
+                      csvCell("two\nlines") + "\r\n"),
+              original);
 }
 
 TEST(ContentsReportTest, HtmlEscapesEveryMarkupCharacter) {
@@ -95,8 +127,21 @@
 TEST_F(ReportFileTest, CsvReadsBackAsTheGridWithTheSameColumnsOnEveryRow) {
     const fs::path out = sandbox.work() / "r.csv";
     ASSERT_TRUE(writeReport(out, source(), ReportFormat::Csv));
-    // Without python3 the test stops here and passes, having checked only that the write
-    // succeeded.
+    const CsvRows rows = readCsv(orvtest::readFile(out));
+    // The header, one row per entry and the summary.
+    ASSERT_EQ(rows.size(), names.size() + 2);
+    for (const auto& row : rows)
+        ASSERT_EQ(row.size(), 10u) << row[0];
+    EXPECT_EQ(rows.front()[ColName], "Name");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The name cell leaves out the folder, and a leading "=" gains an apostrophe.
+        const std::string leaf = names[i].substr(names[i].find_last_of('/') + 1);
+        EXPECT_EQ(rows[i + 1][ColName], leaf[0] == '=' ? "'" + leaf : leaf);
+        EXPECT_EQ(rows[i + 1][ColRatio], "-11%");
+    }
+    EXPECT_EQ(rows.back()[ColName], "Zip Summary");
+    EXPECT_EQ(rows.back()[ColRatio], "-11% ");
+    // Without python3 the test stops here, with the report read only by readCsv.
     if (!orvtest::peerCheck("python3")) return; // the reading is a peer's own
     std::string parsed;
     // Python's csv module parses the file, accepting a leading byte order mark through utf-8-sig,
